The sandbox test of the aggregated-orders pane opens the quick order only from the third ask, and both of its cases expect the same quantity, 350. A counter order that always took three asks, whichever row was clicked, would pass. We want the test to cover nearer asks too: the second ask in both modes and the best level in aggregate mode, with the asks above the clicked one staying in the ladder. Quote mode should also run with stop orders hidden. The opening comment still says a new bid comes back into the ladder; please correct it.

The test right-clicks the row at Data().AskCount() - 3, chooses ID_QUICKORDER, presses Send and checks the quantity, the trades and the ladder. Its two parameter sets differ only in the quote flag: both expect "350", because the active asks are 300 at 101.75, 30 at 102.00 and 20 at 102.50 in either mode. The sum field therefore separates nothing today, although the struct is built to carry a different value for each case.

That hides a real gap. The list is meant to open the counter order for the focused level and every better one of its side, so the quantity has to follow the clicked row. If the pane added up the three nearest asks regardless of the click, both present cases would still give 350 and the same three trades. Only a click on another row can tell the two behaviours apart.

So I make the position of the clicked ask part of the case, counted from the indicator row. With asks equal to 3, the data row is AskCount() - 3, exactly as now. With asks equal to 2, it is AskCount() - 2, the ask at 102.00, and the expected quantity is 300 + 30, which is "330". With asks equal to 1, it is AskCount() - 1, the level at 101.75, and the quantity is "300".

The expected trades have to follow the same number. At present the map is written out with all three prices, and for a click on the second ask it would wrongly demand 20 at 102.50. I put the three nearest asks, best first, in a small table and build the expected map from its first c.asks entries. For the second ask this gives 101.75000 with 300 and 102.00000 with 30. For the third ask it gives the same map the test compares with today, so that check loses nothing.

I prefer this to a second test body for the nearer asks. The setup, the three inserted quotes, the menu and the Send are the same for any row, and a copy would double them for the sake of one index. I keep the sum as a literal in each case instead of adding up the table, because a reader can then check 350, 330 and 300 against the comment above the cases.

The last wait needs care. Today it requires 101.75, 102.50 and the 30 at 102.00 to be gone and 103.00 to stay. For a nearer click, the asks above the clicked one must stay, so the conditions for 102.00 and 102.50 now depend on c.asks. The conditions for 101.75 and 103.00 hold in every case. For the third ask, the wait is equivalent to the present one.

At 102.00 the present check identifies the ask by its quantity, probably because the stop order can also show that price. I keep the quantity where the ask must be gone. Where it must stay, which is the best-level case, I ask only for a row at 102.00: a trade at 101.75 might activate the stop ask, whose activation price is 101.90, and its quantity could then join the level. Requiring exactly 30 there would test the exchange's stop handling rather than this pane.

Stop orders are the other thing the test mentions without varying. SetViewStop(true) is fixed, and nothing asserts that a stop order is in the ladder at all, so "not counted" could hold merely because none was shown. I make the switch part of the case and add a quote-mode case with stops hidden. The expected quantity on the third ask is again 350, which shows that the count from the indicator row does not depend on the rows at the top.

To give that meaning, the test now checks the top row before it clicks. Stop asks sort above the other asks, and IsStopRow() is true only when the object shows quotes and the order is not activated. The first row should therefore be a stop ask exactly when the case shows quotes and stops. In aggregate mode the result must be false even though the switch is on, since the stop order is in no level. The helper reads the rows under TableLock, as RowAt does.

I leave the best ask to aggregate mode. The 101.75 ask comes from the data set, and whether its quote offers the quick order probably depends on which firm placed it, which still has to be checked. An aggregate level stands for no single firm, so that question does not arise there. In quote mode the second ask is GAMMA's and the third is BETA's, both inserted by the test for firms other than the ALFA session.

Six cases identified only by an index would be awkward to read in a failure, so each gets a short name made of letters, which INSTANTIATE_TEST_SUITE_P uses as the suffix. The test name also speaks of the third ask and the three asks, so it changes to describe any ask. Anyone who filters on the old test name or on the suffixes 0 and 1 has to adapt, but the BothModes prefix and the fixture name stay.

Finally, the opening comment says that the new bid comes back into the ladder as a quote or as a level. The body checks the opposite: the buy is used up by the asks, and no bid rests at its price. I rewrite the comment to say that, and to say that the clicked ask varies. The check for a resting bid stays as it is, since it reads the price from the captured request and so applies to any clicked row.

@@ -1,8 +1,7 @@
-// The counter order from an aggregated-orders pane end to end over the sandbox, in both modes: the
-// third ask from the indicator row opens the quick order on the buy side for the quantity of the three
-// asks nearest the middle (a stop order waiting is not counted); its Send reaches the exchange and the
-// new bid comes back into the ladder as the user's quote (quote mode) or as a level the order made
-// (aggregate mode).
+// The counter order from an aggregated-orders pane end to end over the sandbox, in both modes: an ask
+// opens the quick order on the buy side for its own quantity and that of every ask nearer the middle
+// (a stop order waiting is not counted, shown or not); its Send reaches the exchange, the buy takes
+// those asks and leaves no bid behind, and the asks above the clicked one stay in the ladder.
 #include "quotes/AggsWnd.h"
 #include "quotes/CounterOrder.h"
 
@@ -31,9 +30,20 @@
 using quote_test::WaitUntil;
 
 struct AggsSandboxCase {
+    const char* name;
     bool quote;
+    bool stops;
+    // The ask clicked, counted from the indicator row: 1 is the best one.
+    int asks;
     const char* sum;
 };
+
+struct LadderAsk {
+    const char* price;
+    const char* qty;
+};
+// The three asks nearest the middle, best first.
+constexpr LadderAsk kNearestAsks[] = {{"101.75000", "300"}, {"102.00000", "30"}, {"102.50000", "20"}};
 
 class AggsWndSandboxTest : public quick_order_test::QuickOrderSandboxTest,
                            public ::testing::WithParamInterface<AggsSandboxCase> {
@@ -89,6 +99,14 @@
         return -1;
     }
 
+    // Whether the ladder's first row is a stop ask still waiting for its activation price.
+    bool StopAskOnTop()
+    {
+        TableLock lock(Data().Lock());
+        const std::vector<CAggItem> rows = Data().Rows();
+        return !rows.empty() && rows.front().type == 'A' && rows.front().IsStopRow();
+    }
+
     FakeShellServices shell;
     std::unique_ptr<WholeTable<CNonIPOIssuesDataObject>> names;
     std::unique_ptr<WholeTable<CAggIssuesDataObject>> aggIssues;
@@ -96,12 +114,12 @@
     std::vector<CounterOrder> requests;
 };
 
-TEST_P(AggsWndSandboxTest, TheQuickOrderOnTheThirdAskSendsTheBuyForTheThreeAsksWhichTakesThem)
+TEST_P(AggsWndSandboxTest, TheQuickOrderOnAnAskSendsTheBuyForItAndTheBetterAsksWhichTakesThem)
 {
     const AggsSandboxCase c = GetParam();
-    // Stop orders shown too in quote mode: they wait above the asks and are not counted.
+    // Stop orders, where quote mode shows them, wait above the asks and are not counted.
     Data().SetViewAsQuote(c.quote);
-    Data().SetViewStop(true);
+    Data().SetViewStop(c.stops);
     pane->OnSetIssue(QStringLiteral("NWND"));
     ASSERT_TRUE(WaitUntil([&] { return Data().IsSynchronized(); }));
     InsertQuote({{"type", "A"}, {"firmID", "2"}, {"firm_name", "BETA"}, {"settl_pair", "BET01"}, {"price", "103.00000"}, {"qty", "10"}});
@@ -112,14 +130,15 @@
         return RowAt('A', "103.00000") >= 0 && RowAt('A', "102.00000", nullptr, "30") >= 0 &&
                list.LeadingRows() == AggLeadingRows(list.GetPageRows(), Data().AskCount());
     })) << "the three asks in the ladder, laid out";
+    EXPECT_EQ(StopAskOnTop(), c.quote && c.stops) << "a stop ask shows in quote mode alone, when asked for";
 
     const std::vector<std::uint32_t> tradesBefore = Exchange().RowIds("Trade");
-    // "Quick Order..." of the third ask's menu, counted from the indicator row, which is data row "ask count".
-    const int third = Data().AskCount() - 3;
+    // "Quick Order..." of the ask's menu, counted from the indicator row, which is data row "ask count".
+    const int clicked = Data().AskCount() - c.asks;
     int opened = 0;
     ScopedModalHook hook(quote_window_test::PressQuickOrderSend(opened));
     const std::optional<user_input::ShownMenu> menu =
-        user_input::RightClickRow(list, list.LeadingRows() + third, ID_QUICKORDER);
+        user_input::RightClickRow(list, list.LeadingRows() + clicked, ID_QUICKORDER);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->Enabled(ID_QUICKORDER)) << menu->Text();
     ASSERT_EQ(opened, 1);
@@ -131,26 +150,41 @@
     char price[40] = {};
     BcdToTextA(price, requests[0].record.price, kBcdPrice);
 
-    // The buy takes the three asks at their own prices, best first, and nothing of it rests.
+    // The buy takes the clicked ask and the better ones at their own prices, and nothing of it rests.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < c.asks; ++i)
+        expected[kNearestAsks[i].price] = kNearestAsks[i].qty;
     std::map<std::string, std::string> traded;
     for (const std::uint32_t id : Exchange().RowIds("Trade"))
         if (std::find(tradesBefore.begin(), tradesBefore.end(), id) == tradesBefore.end())
             traded[Exchange().CellText("Trade", id, "price").value_or("")] =
                 Exchange().CellText("Trade", id, "qty").value_or("");
-    EXPECT_EQ(traded, (std::map<std::string, std::string>{{"101.75000", "300"}, {"102.00000", "30"}, {"102.50000", "20"}}));
+    EXPECT_EQ(traded, expected);
     for (const std::uint32_t id : Exchange().FindRows("Quote", "issue_name", "NWND"))
         EXPECT_FALSE(Exchange().CellText("Quote", id, "price") == std::optional<std::string>(price) &&
                      Exchange().CellText("Quote", id, "type") == std::optional<std::string>("B"))
             << "no bid rests at " << price;
     EXPECT_TRUE(WaitUntil([&] {
-        return RowAt('A', "101.75000") < 0 && RowAt('A', "102.50000") < 0 && RowAt('A', "102.00000", nullptr, "30") < 0 &&
-               RowAt('A', "103.00000") >= 0;
-    })) << "the asks taken leave the ladder, the one above stays";
+        // The quantity tells the ask taken at 102.00 from any other row at that price.
+        const bool second =
+            c.asks >= 2 ? RowAt('A', "102.00000", nullptr, "30") < 0 : RowAt('A', "102.00000") >= 0;
+        const bool third = c.asks >= 3 ? RowAt('A', "102.50000") < 0 : RowAt('A', "102.50000") >= 0;
+        return RowAt('A', "101.75000") < 0 && second && third && RowAt('A', "103.00000") >= 0;
+    })) << "the asks taken leave the ladder, the ones above stay";
 }
 
 // 102.50 (20), 102.00 (30) and the data set's active ask at 101.75 (300), as a quote or as its level;
-// the data set's stop ask (GAMMA at 101.90) waits above every ask in quote mode and is in no level.
+// the data set's stop ask (GAMMA at 101.90) waits above every ask in quote mode, when stop orders are
+// shown, and is in no level.
 INSTANTIATE_TEST_SUITE_P(BothModes, AggsWndSandboxTest,
-                         ::testing::Values(AggsSandboxCase{true, "350"}, AggsSandboxCase{false, "350"}));
+                         ::testing::Values(AggsSandboxCase{"QuotesWithStopsThirdAsk", true, true, 3, "350"},
+                                           AggsSandboxCase{"QuotesWithStopsSecondAsk", true, true, 2, "330"},
+                                           AggsSandboxCase{"QuotesWithoutStopsThirdAsk", true, false, 3, "350"},
+                                           AggsSandboxCase{"LevelsThirdAsk", false, true, 3, "350"},
+                                           AggsSandboxCase{"LevelsSecondAsk", false, true, 2, "330"},
+                                           AggsSandboxCase{"LevelsBestAsk", false, true, 1, "300"}),
+                         [](const ::testing::TestParamInfo<AggsSandboxCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace aggs_wnd_sandbox_test
